The output format catalog tests mostly try ordinary values, so a mistake at the edges would pass unnoticed. Please cover these cases:

- Format names in capitals, cut short, padded or extended, and empty text, captions, extensions and stored numbers given as names.
- The FLAC, Opus and AAC options at both ends of their ranges, which must stay within the engine's limits and reach the encoder unchanged.
- The settings fingerprint with FLAC level 0, with an option put back, and with no format chosen.

These values decide which encoder runs and whether "Update" converts again. The program's behaviour should stay as it is.

The catalog tests hold what other parts of the program rely on: the name lookup behind the command line, the setup given to the engine's encoders, and the fingerprint that "Update" compares. The checks I am looking at use typical inputs. The boundaries of the same functions are where a small rewrite goes wrong most easily, so that is where I want more checks. This is a test change only, and each new expectation has to follow from what the headers promise today.

I start with the name lookup. The loop over the catalog looks up each format by its exact `cliName`, and after the loop there is one lookup in capitals, "FLAC", and one miss, "m4a". So the promise that names are taken in any case is tested for a single format. The promise that an unknown name gives `nullptr` is also tested with a single text, and that text resembles no format name.

The likely mistake here is a loose comparison. The name "wav" is also the beginning of "wavpack", so a lookup that compares only as many characters as it was given could accept "wavpac" or "wa". A lookup that compares only the length of the catalog's name could accept "flacx". The present lines would pass in both cases as long as the exact names still found their own entries.

I therefore put the near misses inside the loop, where each format's own name is at hand. For "wavpack", the new lines expect "WAVPACK" to return that very entry, and "wavpac", "wavpackx", "wavpack " and " wavpack" to return `nullptr`. With the present lines none of these five texts is looked up. Deriving them from `cliName` rather than typing a table means that a later format gets the same checks without further work. One condition comes with this: no format's name may be another's name with its last letter removed or an "x" appended, and none of the current names breaks it.

The capitals come from `std::toupper`, applied to each character after a cast to `unsigned char`, because passing a negative `char` to that function is undefined. The names are plain ASCII, so the cast makes no difference to them, but it costs nothing and keeps the loop correct. This needs the `<cctype>` header.

After the loop I add the texts that do belong to a format without being its name. These are WavPack's extension "wv", an extension written with its dot, two captions, and the stored numbers "0" and "5". A user could plausibly type any of them after `-f`. The header says that the lookup goes by command-line name, so all of them must miss. A lone space and an empty `std::string` must miss as well. Each expectation in that loop prints its text on failure, so it is clear which one was accepted.

The second gap is the option ranges. A slider can be dragged to either end, and the value there has to be one that the engine takes, because `EncodeFileOpen` answers options out of range with `IllegalParam`. `EncodeLimits` states the engine's bounds: 0 to 8 for the FLAC level, 32 to 256 for the Opus bitrate and 64 to 320 for the AAC bitrate. I want the catalog's `min` and `max` checked against those bounds, so that the panel can never offer a value that the encoder then refuses.

The lower end of FLAC deserves attention of its own. In `EncodeSetup`, a `compressionLevel` of -1 means the default, while a `kbps` of 0 means the default. If someone treated a slot value of 0 as "not set" for every codec, level 0, the fastest, would silently become the default level 5. With 0 in the FLAC slot, the new check expects `compressionLevel` to be 0. With 320 in the AAC slot, it expects `kbps` to be 320, provided that the catalog's range ends at the engine's limit, as it probably does.

I compare the catalog's range with the limits by "at least" and "at most" rather than by equality. A catalog that offers a narrower range than the engine accepts is still correct, and a test should not forbid it. For the three formats I use a small table with a pointer to the member of `EncodeSetup` that takes the option. The alternative is three copies of the same block, in which one wrong field name is easy to overlook. I leave out values beyond the limits, because no header says what `encodeSetup` does with them.

The third gap is the fingerprint. The existing test moves FLAC's slot from 5 to 6 and then sets the format to ALAC, under a comment saying that the format alone has changed. That is not quite so: the comparison is with `before`, which was taken with 5, and the slot still holds 6. The last check therefore compares two states that differ in two settings besides the unused Opus slot, and cannot show that the format is enough by itself.

Putting the slot back to 5 first solves that and adds a useful check of its own. Equal options must give equal texts, so the fingerprint has to be `before` again; otherwise "Update" would probably convert files whose settings are the same as last time. Before that I also try level 0, which must differ from 5 for the same reason as in the encoder setup. After these steps the switch to ALAC really is the only difference from the state behind `before` apart from the unused Opus slot, and the existing comment becomes accurate.

Finally, `ConversionOptions::format` is optional, and the header promises an empty fingerprint when no format is chosen. A new test pins this for fresh options, again with the default option values filled in and tag carrying turned off, and once more after a format has been chosen and reset. Between those checks it goes through the whole catalog and expects a non-empty text for each format, with no two alike. That matters because an empty text has to mean "no format" and nothing else. The formats share the same options object, so only the format changes from one text to the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace tunevale
@@ -34,6 +35,17 @@
         // equal copy.
         EXPECT_EQ(&outputFormat(format.id), &format);
         EXPECT_EQ(outputFormatNamed(format.cliName), &format);
+        // The name is taken in any case, but only whole: "wav" also begins "wavpack", so a lookup
+        // that stops comparing early would mix formats up.
+        const std::string name = format.cliName;
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(outputFormatNamed(upper), &format);
+        EXPECT_EQ(outputFormatNamed(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(outputFormatNamed(name + "x"), nullptr);
+        EXPECT_EQ(outputFormatNamed(name + " "), nullptr);
+        EXPECT_EQ(outputFormatNamed(" " + name), nullptr);
         // Only formats with an option are checked. Their stored keys must not repeat, and each
         // default must lie within min..max.
         if (format.option) {
@@ -51,6 +63,11 @@
     // the name lookup finds nothing.
     EXPECT_EQ(outputFormatNamed("FLAC"), &outputFormat(FileFormat::FLAC)) << "names are taken in any case";
     EXPECT_EQ(outputFormatNamed("m4a"), nullptr);
+    // Other texts that belong to a format are not names either: WavPack's extension, an extension
+    // with its dot, captions and stored numbers. Blank and empty texts name no format.
+    for (const char* text : {"wv", ".flac", "Ipod Default", "AAC (M4A)", "0", "5", " "})
+        EXPECT_EQ(outputFormatNamed(text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(outputFormatNamed(std::string()), nullptr);
 }
 
 TEST(OutputFormatCatalog, TheFiveFormatsBeforeKeepTheirNumbersAndTheNewOnesFollow)
@@ -111,6 +128,36 @@
     EXPECT_EQ(encodeSetup(options, FileFormat::AIFF).codec, OutputCodec::AiffPcm);
 }
 
+// A slider can stand at either end of its range: the encoder must accept the value there and get it
+// as it is.
+TEST(OutputFormatCatalog, AnOptionAtEitherEndOfItsRangeReachesTheEncoderUnchanged)
+{
+    struct OptionRange {
+        FileFormat id;
+        int EncodeSetup::*field; // the member of the setup that takes the option
+        int engineMin;
+        int engineMax;
+    };
+    const std::vector<OptionRange> ranges{
+        {FileFormat::FLAC, &EncodeSetup::compressionLevel, EncodeLimits::FlacLevelMin, EncodeLimits::FlacLevelMax},
+        {FileFormat::Opus, &EncodeSetup::kbps, EncodeLimits::OpusKbpsMin, EncodeLimits::OpusKbpsMax},
+        {FileFormat::AAC, &EncodeSetup::kbps, EncodeLimits::AacKbpsMin, EncodeLimits::AacKbpsMax}};
+    for (const OptionRange& range : ranges) {
+        const OutputFormat& format = outputFormat(range.id);
+        SCOPED_TRACE(format.cliName);
+        ASSERT_TRUE(format.option.has_value());
+        // The engine refuses values outside its limits, so the catalog must not offer any.
+        EXPECT_GE(format.option->min, range.engineMin);
+        EXPECT_LE(format.option->max, range.engineMax);
+        // FLAC's level 0 is its fastest setting and must not be taken for "not set", which is -1.
+        for (const int value : {format.option->min, format.option->max}) {
+            ConversionOptions options;
+            options.formatOption[static_cast<std::size_t>(range.id)] = value;
+            EXPECT_EQ(encodeSetup(options, range.id).*range.field, value);
+        }
+    }
+}
+
 // "Update" converts again when the option of the chosen format changed, and only then.
 TEST(OutputFormatCatalog, TheChosenFormatsOptionIsPartOfTheSettingsFingerprint)
 {
@@ -124,10 +171,42 @@
     // Moving FLAC's own slot from 5 to 6 does change it.
     options.formatOption[static_cast<std::size_t>(FileFormat::FLAC)] = 6;
     EXPECT_NE(outputSettingsFingerprint(options), before);
+    // So does level 0, which is a level like the others and not a missing value.
+    options.formatOption[static_cast<std::size_t>(FileFormat::FLAC)] = 0;
+    EXPECT_NE(outputSettingsFingerprint(options), before);
+    // With the 5 put back the options are equal to the first ones, and so is the text.
+    options.formatOption[static_cast<std::size_t>(FileFormat::FLAC)] = 5;
+    EXPECT_EQ(outputSettingsFingerprint(options), before);
     // Changing the chosen format alone changes it as well.
     options.format = FileFormat::ALAC;
     EXPECT_NE(outputSettingsFingerprint(options), before);
 }
 
+// The format is optional: an empty fingerprint stands for "none chosen" and for nothing else.
+TEST(OutputFormatCatalog, TheSettingsFingerprintIsEmptyOnlyWithoutAChosenFormat)
+{
+    ConversionOptions options;
+    ASSERT_FALSE(options.format.has_value());
+    EXPECT_TRUE(outputSettingsFingerprint(options).empty());
+    // Other settings do not fill it while no format is chosen.
+    for (const OutputFormat* format : outputFormats()) {
+        if (format->option)
+            options.formatOption[static_cast<std::size_t>(format->index())] = format->option->defaultValue;
+    }
+    options.carryTags = false;
+    EXPECT_TRUE(outputSettingsFingerprint(options).empty());
+    // Each format gives a text of its own, with all other settings equal.
+    std::set<std::string> fingerprints;
+    for (const OutputFormat* format : outputFormats()) {
+        SCOPED_TRACE(format->cliName);
+        options.format = format->id;
+        const std::string fingerprint = outputSettingsFingerprint(options);
+        EXPECT_FALSE(fingerprint.empty());
+        EXPECT_TRUE(fingerprints.insert(fingerprint).second);
+    }
+    options.format.reset();
+    EXPECT_TRUE(outputSettingsFingerprint(options).empty());
+}
+
 } // namespace
 } // namespace tunevale
